The remembered window rectangle can be lost or come back unusable, although saving and restoring are meant to agree. Saving rejects only a width or height that is not positive, so a rectangle with a number beyond the coordinate limit replaces the last good one, and the next start then refuses it. Restoring can also settle on a screen whose available area is empty, which gives a window without size even when another screen has room. Saving should keep the last good rectangle whenever the new one could not be read back, and screens without area should be passed over.

The window rectangle passes through three steps: saveWindowGeometry() writes it as JSON, parseWindowGeometry() checks the text, and fitToScreens() places the result on a screen. Each step carries its own idea of what a usable rectangle or screen is, and these ideas do not quite agree. I want one rule for rectangles that the writing and the reading side share, and a screen choice that cannot end on an area with no room.

The first disagreement is about the coordinate limit. wholeNumber() refuses anything whose absolute value exceeds largestCoordinate, which is 100000, so the reading side enforces that limit on all four numbers. saveWindowGeometry() tests only for a width or height of zero or less. Its comment says that the last usable rectangle is kept instead of being overwritten, but that promise holds only for a bad size.

Take a store that holds 12, 34, 900, 700, and a call saveWindowGeometry(100001, 0, 900, 700). Today the size test passes, the text differs from the stored one, and it is written. The next read gets 100001 for x, wholeNumber() gives nothing, and parseWindowGeometry() gives nothing either, so the good rectangle is gone. Under the new lines the call returns before writing, and 12, 34, 900, 700 remains available.

I put the rule into isUsableWindow(), which takes four ints: x and y within the limit on either side of zero, width and height from 1 up to the limit. Both saveWindowGeometry() and parseWindowGeometry() ask it. The alternative is to copy the coordinate comparison into the save method, but then two places would again have to be kept in step, which is how the present gap arises.

Another option is to have saveWindowGeometry() build its text and pass that to parseWindowGeometry() before storing it. That would be correct, but it parses JSON just to answer a question about four ints that are already at hand. A small predicate states the rule in the open. It also takes plain ints and not a QRect, because a QRect keeps its right and bottom edges, and computing those from extreme arguments could overflow before anything is checked.

With the limit in the predicate, wholeNumber() can do only what its name says. It still has to make sure that the number fits an int, and there the order matters. The present condition converts to qint64 first and looks at the magnitude second. For a stored value such as 1e300 that conversion has no defined result in C++, so the later comparison comes too late to help.

The new condition compares against the limits of int first and only then uses std::trunc() to detect a fraction, so no cast sees a number it cannot represent. The accepted set stays the same: 12.5 is refused because truncation gives 12, 100000 passes, and 100001 now leaves wholeNumber() as an int but is refused by isUsableWindow(). The comment above the function mentions the last two values as its own outcome, so it has to change along with the code.

The second problem lies in fitToScreens(). It starts with screens.first() as the fallback and replaces it only when a candidate overlaps the stored rectangle by more than the best area so far. Nothing asks whether that first entry has any area. The list comes from availableGeometry() of the present screens, and a platform can probably report an empty area, for instance while no monitor is connected.

Suppose the screens are an empty rectangle at 0, 0 and a second one at 0, 0 that is 1920 by 1080, and the stored rectangle is 2500, 100, 900, 700. Neither overlaps, so today the empty one stays chosen, width and height are cut to 0, and the result is an empty rectangle at 0, 0. With the new lines the empty entry is skipped and the second screen becomes the fallback. The window then keeps its size and moves to x 1020, which is 1920 minus 900, while y stays 100.

The choice of screen moves into screenFor(), which returns an optional. It takes the first candidate with an area as its starting point and replaces it only on a strictly larger overlap. The present tie rule therefore survives: on equal overlap the earlier screen wins, and with no overlap the first usable one does. An empty list and a list of empty screens now lead to the same answer, nothing. initialWindowGeometry() already turns that into an empty QRect through value_or(), so it needs only a word in its comment.

I considered filtering the empty areas in initialWindowGeometry(), where the list is built. That would be shorter, but fitToScreens() is a public static method, and its result is a promise that the rectangle lies inside a screen. A window with no width satisfies that in name only. Handling the case where the screen is chosen also makes it testable with plain rectangles, without any real screens.

The rest of fitToScreens() does the same arithmetic twice, once for x and width and once for y and height. I move it into fitSpan(), which shortens the length first and then clamps the start. The order has to stay that way, because std::clamp() requires its upper bound not to fall below the lower one. On a screen from 0 to 1920, a window at x 1800 and 400 wide still moves to 1520.

What callers pass today is unaffected. The controller tests save 12, 34, 900, 700 and then a rectangle with width 0, which is still not stored. The JSON keys and the compact form stay as they are, so existing stored text keeps its meaning. Negative x and y remain acceptable, since a screen may lie left of or above the primary one, and I move that explanation to the predicate, where it now applies to saving as well.

Tests should pin down the agreement between the two sides. Saving x 100000 should be readable afterwards, while saving 100001 or -100001 should leave the earlier text in place, and the same goes for a width or height of 100001. parseWindowGeometry() should refuse 1e300 and 12.5. For fitToScreens() I would check an empty first screen followed by a real one, both with and without overlap, a list holding only empty screens, and a tie between two equal overlaps.

@@ -3,8 +3,9 @@
  * writes each change back as it happens. The flag setters go through storeFlag(), which updates
  * the field and the store before the setter emits, so a slot reads the new value. The window
  * rectangle has no field: each request reads the stored text, checks it with parseWindowGeometry()
- * and places it on a present screen with fitToScreens(). The static helpers work from their
- * arguments alone and need no store.
+ * and places it on a present screen with fitToScreens(). Saving and reading share one rule for a
+ * usable rectangle, isUsableWindow(), so what is saved can be read back. The static helpers work
+ * from their arguments alone and need no store.
  */
 #include "providers/preferences_provider.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "services/preference_store.h"
 #include "table/card_face.h"
@@ -23,20 +25,76 @@
 
 namespace {
 
-// Larger than any screen arrangement we expect; a bigger stored value is taken as damage.
+// Larger than any screen arrangement we expect; a bigger value is taken as damage, both when it is
+// about to be stored and when it is read back.
 constexpr int largestCoordinate = 100'000;
 
 // Reads one JSON number as an int. A missing key gives an undefined value, which is refused like
-// text is. 12.5 is refused because its cast gives 12; 100000 passes and 100001 does not.
+// text is. 12.5 is refused because truncating it gives 12. Whether the number makes sense for a
+// window is left to isUsableWindow().
 std::optional<int> wholeNumber(const QJsonObject &object, const char *key)
 {
     const QJsonValue value = object.value(QLatin1String(key));
     if (!value.isDouble())
         return std::nullopt;
     const double number = value.toDouble();
-    if (number != double(qint64(number)) || std::abs(number) > largestCoordinate)
+    // The range is checked before the cast, which is undefined for a number such as 1e300.
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()
+        || number != std::trunc(number))
         return std::nullopt;
     return int(number);
+}
+
+// The one rule for a window rectangle, asked before storing it and after reading it. It takes four
+// numbers because a QRect computes its right and bottom edges, which could overflow for values
+// that are not checked yet.
+bool isUsableWindow(int x, int y, int width, int height)
+{
+    // A negative x or y is accepted, since a screen left of or above the primary one has such
+    // coordinates.
+    const auto isCoordinate = [](int number) {
+        return number >= -largestCoordinate && number <= largestCoordinate;
+    };
+    const auto isLength = [](int number) { return number > 0 && number <= largestCoordinate; };
+    return isCoordinate(x) && isCoordinate(y) && isLength(width) && isLength(height);
+}
+
+// The screen area that `stored` overlaps most, or the first one when it overlaps none. An area
+// without size has no room for a window and is passed over; nothing is left if all are like that.
+std::optional<QRect> screenFor(const QRect &stored, const QList<QRect> &screens)
+{
+    std::optional<QRect> best;
+    qint64 bestOverlap = 0;
+    for (const QRect &candidate : screens) {
+        if (candidate.isEmpty())
+            continue;
+        const QRect overlap = candidate.intersected(stored);
+        const qint64 area = overlap.isEmpty() ? 0 : qint64(overlap.width()) * overlap.height();
+        // On a tie the earlier screen wins, because the comparison is strict.
+        if (!best || area > bestOverlap) {
+            best = candidate;
+            bestOverlap = area;
+        }
+    }
+    return best;
+}
+
+// One axis of a window or a screen, in pixels.
+struct Span
+{
+    int start;
+    int length;
+};
+
+// Shortens `window` to the length of `screen` if need be, then moves it inside. On a screen from 0
+// to 1920, a window at 1800 and 400 long moves to 1520.
+Span fitSpan(Span window, Span screen)
+{
+    // The length is cut first so that the upper bound below cannot fall under the lower one, which
+    // std::clamp requires.
+    const int length = std::min(window.length, screen.length);
+    const int lastStart = screen.start + screen.length - length;
+    return {std::clamp(window.start, screen.start, lastStart), length};
 }
 
 } // namespace
@@ -166,7 +224,7 @@
         return {};
     QList<QRect> screens;
     // The available areas leave out space reserved by the system, such as task bars, where the
-    // platform reports it.
+    // platform reports it. An area may be empty; fitToScreens() passes over such a screen.
     for (const QScreen *screen : QGuiApplication::screens())
         screens.append(screen->availableGeometry());
     return fitToScreens(*stored, screens).value_or(QRect());
@@ -174,9 +232,9 @@
 
 void PreferencesNotifier::saveWindowGeometry(int x, int y, int width, int height)
 {
-    // parseWindowGeometry() would refuse such a size, so the last usable rectangle is kept instead
+    // parseWindowGeometry() would refuse such a rectangle, so the last usable one is kept instead
     // of being overwritten.
-    if (width <= 0 || height <= 0)
+    if (!isUsableWindow(x, y, width, height))
         return;
     const QJsonObject object {{QStringLiteral("x"), x}, {QStringLiteral("y"), y},
         {QStringLiteral("width"), width}, {QStringLiteral("height"), height}};
@@ -197,9 +255,7 @@
     const auto y = wholeNumber(object, "y");
     const auto width = wholeNumber(object, "width");
     const auto height = wholeNumber(object, "height");
-    // A negative x or y is accepted, since a screen left of or above the primary one has such
-    // coordinates.
-    if (!x || !y || !width || !height || *width <= 0 || *height <= 0)
+    if (!x || !y || !width || !height || !isUsableWindow(*x, *y, *width, *height))
         return std::nullopt;
     return QRect(*x, *y, *width, *height);
 }
@@ -207,28 +263,13 @@
 std::optional<QRect> PreferencesNotifier::fitToScreens(
     const QRect &stored, const QList<QRect> &screens)
 {
-    if (screens.isEmpty())
-        return std::nullopt;
-    // The first screen is the fallback: with no overlap the best area stays 0 and nothing replaces
-    // it. On a tie the earlier screen wins, because the comparison is strict.
-    QRect screen = screens.first();
-    qint64 bestOverlap = 0;
-    for (const QRect &candidate : screens) {
-        const QRect overlap = candidate.intersected(stored);
-        const qint64 area = overlap.isEmpty() ? 0 : qint64(overlap.width()) * overlap.height();
-        if (area > bestOverlap) {
-            bestOverlap = area;
-            screen = candidate;
-        }
-    }
-    // The size is cut first so that the upper bound below cannot fall under the lower one, which
-    // std::clamp requires. On a screen from 0 to 1920, a window at x 1800 and 400 wide moves to
-    // 1520.
-    const int width = std::min(stored.width(), screen.width());
-    const int height = std::min(stored.height(), screen.height());
-    const int x = std::clamp(stored.x(), screen.left(), screen.left() + screen.width() - width);
-    const int y = std::clamp(stored.y(), screen.top(), screen.top() + screen.height() - height);
-    return QRect(x, y, width, height);
+    // Nothing comes back for an empty list and for a list of screens without area alike.
+    const std::optional<QRect> screen = screenFor(stored, screens);
+    if (!screen)
+        return std::nullopt;
+    const Span across = fitSpan({stored.x(), stored.width()}, {screen->x(), screen->width()});
+    const Span down = fitSpan({stored.y(), stored.height()}, {screen->y(), screen->height()});
+    return QRect(across.start, down.start, across.length, down.length);
 }
 
 } // namespace quillmar
